Two threads can migrate the legacy key of the same vault file at once, and their store steps interleave. If one migration fails its read-back, its undo can remove an entry that the other has just accepted before deleting the legacy file, so the key is lost. Even when both go well, the slower one reports a failure only because the legacy file is already gone.

Once two migrations have both proven the legacy key, neither should undo the other's result, and a legacy file that has already been removed should count as deleted. Migrations of different vault files should not hold each other up.

The store part of a migration is a sequence of separate calls. `store_proven_key` reads the current entry into `old`, keeps a stored key that already opens the file, and otherwise writes the legacy text and reads it back. `undo` later puts `old` back if the read-back fails. Each decision relies on the entry being unchanged since the previous step, and nothing in `store_proven_key` ensures that.

That matters because this function really does run on more than one thread. The watcher migrates at start-up and the main thread migrates for a decryption, and the keyring functions take no lock and state that a read followed by a write is not atomic. A vault file that is opened just after start-up can therefore have two migrations working on one account.

The harmful interleaving starts with an empty store. Migration A reads `old` as no entry and writes the key text. Migration B then reads that text, finds through `working_stored_key` that it opens the vault file, deletes the legacy file and returns the key. If A's own read-back now fails, A calls `undo` with an empty `old`, and `store_or_delete_key` deletes the entry. The store is empty, the legacy file is gone, and the vault file has no saved key left.

The second problem needs no store failure at all. Suppose A completes normally and unlinks the legacy file while B is still testing the stored key. B's `::unlink` then fails with `ENOENT`, `delete_legacy` turns that into an error, and B returns "key already valid in keyring, but failed to delete legacy .key.txt: No such file or directory (os error 2)". The key is stored and the file is gone, which is exactly the state B wants, yet B's caller gets a failure instead of a key.

The two causes are separate, so I need two corrections. The store steps of one account have to run as a unit, from the read that fills `old` to the deletion of the legacy file. And `delete_legacy` has to judge the outcome it exists for, namely that the file no longer exists, rather than whether this particular call removed it.

Serialising alone would not be enough. With B waiting for A, B always finds the file already deleted after a successful A, so the `ENOENT` failure would become the normal result of the race instead of an occasional one. Accepting `ENOENT` alone would not be enough either, because A's `undo` could still delete the entry that B relied on.

For the first correction I add a small RAII class, `AccountTurn`, which `store_proven_key` constructs before its first store read. It waits until the account is absent from a shared set of busy accounts, inserts it, and erases it again in its destructor. Every return path of `store_proven_key` releases the turn that way, including the early returns on errors, and I do not have to touch those paths one by one.

A single `std::mutex` held for the whole of `store_proven_key` would be shorter, but it is too coarse. The steps inside include decrypting a vault file, which can be large, and the main thread would then wait for the watcher even when the two are busy with unrelated files. With the set, the mutex is held only while the set is examined or changed, and a thread waits only for a migration of its own account.

The account is the right key for this, rather than the path of the legacy file. The entry in the store is what `undo` overwrites, and the account is derived from the vault file's name alone. Two folders holding files of the same name would share one entry, so they must take turns as well.

Another option is to make `undo` smarter, so that it restores `old` only if the entry still holds what this migration wrote. That does not help here: in the scenario above, B wrote nothing and merely accepted A's text, so the comparison would succeed and the entry would still be deleted. It also cannot be done when the read itself is what fails.

I take the turn after the legacy text has been read and proven, not at the start of `migrate_legacy_key`. If B waited before reading the file, a successful A would delete the file first and B would have nothing left to work with. By taking the turn late, B already holds the text and the vault bytes, so it can finish whichever way A ends. It also keeps the file checks ahead of any store access.

Under the new code, the first scenario ends differently. B waits while A writes, fails its read-back and restores the empty entry. B then reads `old` as no entry, writes the text itself, proves it and deletes the legacy file, so the key is in the store. In the second scenario, B reads the key that A stored, finds that it opens the file, gets `ENOENT` from `::unlink`, treats that as done and returns the key.

Other unlink errors keep their meaning. `EPERM` on an immutable file still comes back through `last_os_error`, because the legacy file is still there and the user has to know. A thread holds at most one turn, so two turns cannot block each other. What would hang is a store backend that starts a migration of the same account from inside its own `read`, `write` or `remove`; probably none does, but that is worth checking in the fakes that the tests use.

The tests should pin both halves. A fake store that removes the legacy file during the write gives the `ENOENT` case on a single thread, and the migration must return the key. For the ordering, a fake store can block the first migration's read-back, let a second thread start on the same name, and then fail that read-back; afterwards the entry must hold the key and the legacy file must be gone. A third case should check that a migration of another vault file completes while the first one is still blocked.

@@ -6,6 +6,11 @@
  * file is deleted. Otherwise the trimmed text is written, read back, parsed and decrypted again,
  * and undo restores the earlier entry on any read-back failure. The legacy file is unlinked last,
  * so it survives every error.
+ *
+ * The watcher and the main thread may migrate the same vault file at once, and a sequence of store
+ * calls is not atomic. So the steps from the first store read to the unlink are done by one
+ * migration per account at a time (AccountTurn); a second one waits, then goes by what the first
+ * one left in the store.
  */
 #include "vault/legacy_key_migration.h"
 
@@ -14,6 +19,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "base/posix_file.h"
 #include "base/utf8.h"
@@ -58,6 +67,48 @@
   return decrypt_container(vault_bytes, key).has_value();
 }
 
+// The accounts whose store entry a migration is working on at this moment, for all threads.
+struct BusyAccounts {
+  std::mutex mutex;  // guards `accounts`; held only to look at the set or change it
+  std::condition_variable released;
+  std::set<std::string> accounts;  // empty whenever no migration is at its store steps
+};
+
+BusyAccounts& busy_accounts() {
+  static BusyAccounts busy;
+  return busy;
+}
+
+// The sole right to migrate one account, from construction to destruction. The constructor waits
+// while another migration has the account; other accounts are not held up. A thread takes one turn
+// at a time, so turns cannot block each other in a circle.
+class AccountTurn {
+ public:
+  explicit AccountTurn(const std::string& account) {
+    BusyAccounts& busy = busy_accounts();
+    std::unique_lock<std::mutex> lock(busy.mutex);
+    busy.released.wait(lock, [&] { return !busy.accounts.contains(account); });
+    entry_ = busy.accounts.insert(account).first;
+  }
+
+  ~AccountTurn() {
+    BusyAccounts& busy = busy_accounts();
+    {
+      std::lock_guard<std::mutex> lock(busy.mutex);
+      busy.accounts.erase(entry_);
+    }
+    // All waiters are woken, since they may be waiting for different accounts.
+    busy.released.notify_all();
+  }
+
+  AccountTurn(const AccountTurn&) = delete;
+  AccountTurn& operator=(const AccountTurn&) = delete;
+
+ private:
+  // Stays valid while other accounts come and go: a set never moves its elements.
+  std::set<std::string>::iterator entry_;
+};
+
 // The steps after the legacy key has proven itself against the vault file.
 class Migration {
  public:
@@ -74,11 +125,15 @@
   // read decides whether a write is needed and is also the value undo restores. Every error path
   // before the final unlink leaves the legacy file in place.
   KeyOrError store_proven_key(std::string_view legacy_text, ByteView vault_bytes) {
+    // Held until this function returns: between the read that undo depends on and the deletion of
+    // the legacy file, no other migration may accept or change this entry.
+    const AccountTurn turn(account_);
     auto old = keystore::keyring_get(store_, account_);
     if (!old)
       return fail("OS keyring unavailable during migration (keeping .key.txt): {}", old.error());
-    // The stored key is kept when it opens the file, so nothing is written, and a retry after a
-    // failed deletion only repeats the unlink.
+    // The stored key is kept when it opens the file, so nothing is written. A retry after a failed
+    // deletion only repeats the unlink, and a migration that waited for a successful one of the
+    // same file ends here too, with the legacy file already gone.
     if (auto stored = working_stored_key(*old, vault_bytes)) {
       if (auto deleted = delete_legacy(); !deleted) {
         return fail("key already valid in keyring, but failed to delete legacy .key.txt: {}",
@@ -143,14 +198,17 @@
   }
 
   // Rewrites the text read before the write, or deletes the entry if there was none; its own
-  // failure is ignored, so the caller still reports the original error.
+  // failure is ignored, so the caller still reports the original error. Runs within the account's
+  // turn, so no other migration can have accepted the entry that is taken back here.
   void undo(const std::optional<std::string>& old) { store_or_delete_key(store_, old, account_); }
 
-  // Returns errno, for example EPERM on an immutable file, so the caller can report it while the
-  // proven key stays stored.
+  // Makes sure the legacy file is gone. A file that no longer exists is success: another migration
+  // of the same vault file may have deleted it after this one read it. Any other errno, for example
+  // EPERM on an immutable file, is returned, so the caller can report it while the proven key stays
+  // stored.
   Result<void, OsError> delete_legacy() {
-    if (::unlink(legacy_path_.c_str()) != 0) return make_unexpected(last_os_error());
-    return {};
+    if (::unlink(legacy_path_.c_str()) == 0 || errno == ENOENT) return {};
+    return make_unexpected(last_os_error());
   }
 
   platform::CredentialBackend& store_;
@@ -220,7 +278,9 @@
                     container_error_text(opened.error())));
   }
   // vault_bytes is passed on, so the stored and read-back keys are tested against the same bytes
-  // without another read.
+  // without another read. The account's turn is taken only in there: a migration that has to wait
+  // already holds the legacy text and the vault bytes, so it can finish even when the one before it
+  // deletes the legacy file.
   return migration.store_proven_key(trimmed, *vault_bytes);
 }
 
